The crossing tests never cover a mesh in which a live edge lies in no live face. The face road must refuse such a mesh with std::invalid_argument, while the general road must still report every crossing. That contract is documented but not tested here, so a regression could silently lose crossings. Please cover it, including the separation, which must hand back no candidates there.

The check that crossings follow edge order and then tree leaf order also exists in two separate copies, and neither notices a deleted face directly. Make it one shared check that also rejects deleted faces.

The contract I want to pin down is the one on detail::find_crossing_pairs. The face road walks pairs of faces and reaches an edge only through a face that owns it, so it throws std::invalid_argument when some live edge lies in no live face. The general road tests edges against faces and has no such restriction. A mesh in that state therefore separates the two roads sharply, and nothing in these tests builds one.

The gap comes from how the tests produce deleted elements. The stack test and the sphere tests call delete_face with false as its second argument. OpenMesh then also marks as deleted any edge that is left without a face on both sides. The edges of a removed loose triangle disappear together with it, and a face removed from a closed sphere leaves edges that still have their other face. Either way, each live edge keeps a live face.

To reach the missing state, I mark only the face through its status bit and leave its edges alone. m.status(bare).set_deleted(true) does exactly that: the three edges remain live while their only face is gone. This is a legitimate mesh for the search, because both the iteration in brute_force_pairs and the contract speak of live elements according to their status.

For the fixture I prefer a small fixed mesh to another seeded generator. Random stacks would need a further check that the bare triangle really crosses something in enough rounds. With fixed coordinates I can state the number of crossings exactly, and a failure can be worked out by hand. Three plates lie at z = 0, 0.5 and 1, each a right triangle with legs of length 4. A long spike in the plane y = 1 runs from z = -1 up to 2.25, and a short spike in the plane y = 2 runs from 0.25 up to 2.

The counts follow directly from these coordinates. The two long sides of the long spike each pass all three plates, which gives 6 crossings. The two long sides of the short spike each pass the plates at 0.5 and 1, which gives 4. The base of each spike has constant z and meets no plate. The plate sides cross the planes y = 1 and y = 2 at x = 0 and at x = 3 or x = 2, which lies outside both spikes, so no plate edge crosses a spike. Every crossing point is well inside its face, so the plain double test in brute_force_pairs is reliable here.

Take the long spike, face 3, as the bare face. Its edges stay live, so the general road must still report 10 crossings, 6 of them from edges without a live face. If the face road were to answer instead of throwing, it could reach only the 4 crossings of the short spike. The automatic road and find_edge_face_intersections must both match the general list, since a wrong choice of road would show up precisely as those 6 missing pairs.

Taking the middle plate, face 1, covers the opposite situation. Its edges cross nothing, so no crossing depends on them, and the general road gives 4 pairs for the long spike plus 2 for the short one. The face road must still refuse, because its condition concerns live edges and not whether they happen to cross. Taking the short spike as the bare face gives 10 crossings again, of which 6 belong to edges in live faces.

I also want to show that the refusal is caused by the live edges and not by the deleted face as such. After marking the three edges of the bare face as deleted too, every remaining live edge lies in a live face. The face road must then succeed and agree with the general road, with 6, 4 and 6 pairs for the three cases. Without this second half, an implementation that refused any mesh containing a deleted face would pass the new case.

The separation belongs in the same case because it passes crossing candidates on to the search. detail::separate_primitives is documented to return false and leave the candidates empty when it could not walk the pairs of faces. On this mesh, a list built from face pairs would either lose the bare edges or include the deleted face. I run it on a copy, so whatever it does to the vertices cannot affect the later comparisons.

The new case needs the order check as well, and that check currently exists twice. The stack test and the sphere test each build a triangle tree over the live faces, record the leaf position of every face, and compare neighbouring entries. One works on EFIntersection records and the other on index pairs, but the rule is the same. A third copy would be the wrong direction, so I put the rule in one function over index pairs, with a small conversion from records.

The shared function also closes a small hole in that check. A deleted face keeps position -1 in the table, and the present comparison only requires positions to increase along an edge. If an edge listed a deleted face first and then a live face at position 2, the comparison would be -1 < 2 and would pass. The stack test would still catch that through the brute force pairs, but the sphere test compares only the roads with each other, so an error common to all of them would go through. Requiring each position to be at least 0 makes the failure direct, and the message names the face.

The function returns how many neighbouring entries share an edge, because both random tests add that number up and require at least 20. If it only checked the order, those guards would lose their counter and the order check could become vacuous without notice. In the fixed case I require at least 2, which the plate case reaches exactly: each long side of the long spike still passes two live plates. It uses only EXPECT macros, as a function that returns a value cannot contain an ASSERT.

Three tests also begin with the same three status requests, and the new case would be a fourth. I give them one helper that returns an empty mesh with vertex, edge and face status requested. The order in which the random generators are called does not change, so the seeded meshes stay the same, and the thresholds on the number of shared edges keep their meaning.

I deliberately leave the order check out of the box fixtures and of the test that runs on several threads. The first already checks edge order and the exact set of pairs, and the second compares complete ordered lists with the general road. The rest is only a matter of the include for std::invalid_argument. All existing expectations are kept, either in place or through the shared function.

@@ -3,6 +3,7 @@
 #include <array>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +55,48 @@
         out.emplace(e.idx(), f.idx());
     }
   return out;
+}
+
+// An empty mesh whose elements can be marked deleted.
+TriMesh mesh_with_status() {
+  TriMesh m;
+  m.request_vertex_status();
+  m.request_edge_status();
+  m.request_face_status();
+  return m;
+}
+
+// The (edge, face) index pairs of the records, in their order.
+std::vector<std::array<int, 2>> index_pairs(const std::vector<EFIntersection>& records) {
+  std::vector<std::array<int, 2>> out;
+  for (const EFIntersection& r : records) out.push_back({r.edge.idx(), r.face.idx()});
+  return out;
+}
+
+// Checks that (edge, face) pairs name live faces only and come edge by edge,
+// the faces of one edge in the leaf order of a triangle tree over the live
+// faces. Returns how many pairs follow another one of the same edge.
+int expect_tree_order(const TriMesh& m, const std::vector<std::array<int, 2>>& pairs) {
+  std::vector<triangle_t<3>> live;
+  std::vector<int> position(m.n_faces(), -1), face_of;
+  for (FH f : m.faces()) {
+    live.push_back(tri(m, f));
+    face_of.push_back(f.idx());
+  }
+  const abb_tree_t<3, 2> tree(live);
+  for (std::size_t i = 0; i < tree.leaves.size(); i++) position[std::size_t(face_of[std::size_t(tree.leaves[i].id)])] = int(i);
+  int several = 0;
+  for (std::size_t i = 0; i < pairs.size(); i++) {
+    const auto [edge, face] = pairs[i];
+    EXPECT_GE(position[std::size_t(face)], 0) << "face " << face << " is deleted";
+    if (i == 0) continue;
+    const auto [last_edge, last_face] = pairs[i - 1];
+    EXPECT_LE(last_edge, edge);
+    if (last_edge != edge) continue;
+    several++;
+    EXPECT_LT(position[std::size_t(last_face)], position[std::size_t(face)]);
+  }
+  return several;
 }
 
 struct MeshCase {
@@ -116,10 +159,7 @@
   int several = 0;
   for (int round = 0; round < 10; round++) {
     SCOPED_TRACE(round);
-    TriMesh m;
-    m.request_vertex_status();
-    m.request_edge_status();
-    m.request_face_status();
+    TriMesh m = mesh_with_status();
     for (int k = 0; k < 6; k++) {
       const double z = 0.1 * k + random_real(gen, 0.0, 0.05);
       const VH a = m.add_vertex(Vec3(random_real(gen, -0.2, 0.0), -1, z));
@@ -136,27 +176,10 @@
     std::set<std::pair<int, int>> expected;
     for (const auto& [e, f] : brute_force_pairs(m))
       if (!m.status(EH(e)).deleted() && !m.status(FH(f)).deleted()) expected.emplace(e, f);
-    std::vector<triangle_t<3>> live;
-    std::vector<int> position(m.n_faces(), -1), face_of;
-    for (FH f : m.faces()) {
-      live.push_back(tri(m, f));
-      face_of.push_back(f.idx());
-    }
-    const abb_tree_t<3, 2> tree(live);
-    for (std::size_t i = 0; i < tree.leaves.size(); i++) position[std::size_t(face_of[std::size_t(tree.leaves[i].id)])] = int(i);
-
-    const std::vector<EFIntersection> found = find_edge_face_intersections(m, false);
+    const std::vector<std::array<int, 2>> found = index_pairs(find_edge_face_intersections(m, false));
+    several += expect_tree_order(m, found);
     std::set<std::pair<int, int>> pairs;
-    for (std::size_t i = 0; i < found.size(); i++) {
-      pairs.emplace(found[i].edge.idx(), found[i].face.idx());
-      if (i == 0) continue;
-      const EFIntersection &a = found[i - 1], &b = found[i];
-      EXPECT_LE(a.edge.idx(), b.edge.idx());
-      if (a.edge == b.edge) {
-        several++;
-        EXPECT_LT(position[std::size_t(a.face.idx())], position[std::size_t(b.face.idx())]);
-      }
-    }
+    for (const auto& [e, f] : found) pairs.emplace(e, f);
     EXPECT_EQ(pairs, expected);
     EXPECT_EQ(found.size(), expected.size());
     EXPECT_EQ(has_self_intersections(m), !expected.empty());
@@ -175,10 +198,7 @@
   int several = 0;
   for (int round = 0; round < 12; round++) {
     SCOPED_TRACE(round);
-    TriMesh m;
-    m.request_vertex_status();
-    m.request_edge_status();
-    m.request_face_status();
+    TriMesh m = mesh_with_status();
     plyvex_test::add_sphere(m, round % 2, Vec3(0, 0, 0), 1);
     // Small fine spheres about points of coarse edges, which pass through
     // them and cross two of their faces.
@@ -196,24 +216,8 @@
     const std::vector<std::array<int, 2>> faces = detail::find_crossing_pairs(m, detail::contact_road_t::faces);
     ASSERT_FALSE(general.empty());
     EXPECT_EQ(faces, general);
-    std::vector<std::array<int, 2>> found;
-    for (const EFIntersection& r : find_edge_face_intersections(m, false)) found.push_back({r.edge.idx(), r.face.idx()});
-    EXPECT_EQ(found, general);
-
-    std::vector<triangle_t<3>> live;
-    std::vector<int> position(m.n_faces(), -1), face_of;
-    for (FH f : m.faces()) {
-      live.push_back(tri(m, f));
-      face_of.push_back(f.idx());
-    }
-    const abb_tree_t<3, 2> tree(live);
-    for (std::size_t i = 0; i < tree.leaves.size(); i++) position[std::size_t(face_of[std::size_t(tree.leaves[i].id)])] = int(i);
-    for (std::size_t i = 1; i < faces.size(); i++) {
-      EXPECT_LE(faces[i - 1][0], faces[i][0]);
-      if (faces[i - 1][0] != faces[i][0]) continue;
-      several++;
-      EXPECT_LT(position[std::size_t(faces[i - 1][1])], position[std::size_t(faces[i][1])]);
-    }
+    EXPECT_EQ(index_pairs(find_edge_face_intersections(m, false)), general);
+    several += expect_tree_order(m, faces);
   }
   EXPECT_GE(several, 20);  // coarse edges cross the small spheres twice
 }
@@ -224,10 +228,7 @@
   rng_t gen(59);
   for (int round = 0; round < 2; round++) {
     SCOPED_TRACE(round);
-    TriMesh m;
-    m.request_vertex_status();
-    m.request_edge_status();
-    m.request_face_status();
+    TriMesh m = mesh_with_status();
     plyvex_test::add_sphere(m, 5, Vec3(0, 0, 0), 1);
     plyvex_test::add_sphere(m, 5, Vec3(random_real(gen, 0.3, 1.0), random_real(gen, -0.3, 0.3), 0.05),
                             random_real(gen, 0.5, 0.9));
@@ -238,6 +239,49 @@
       SCOPED_TRACE(threads);
       EXPECT_EQ(detail::find_crossing_pairs(m, detail::contact_road_t::faces, detail::face_walk_t{threads}), general);
     }
+  }
+}
+
+// Three plates (faces 0 to 2) pierced by a long and a short spike (faces 3
+// and 4), with one face marked deleted while its edges stay live: the
+// general road still finds the crossings of those edges, the face road
+// refuses the mesh until the edges are deleted too.
+TEST(EdgeFaceCrossings, LiveEdgesOutsideLiveFacesNeedTheGeneralRoad) {
+  struct Case {
+    const char* name;
+    int bare;                   // the face marked deleted
+    std::size_t all, in_faces;  // crossings of all live edges, of those in live faces
+  };
+  const std::vector<Case> cases = {{"plate", 1, 6, 6}, {"long spike", 3, 10, 4}, {"short spike", 4, 10, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TriMesh m = mesh_with_status();
+    for (double z : {0.0, 0.5, 1.0})
+      m.add_face(m.add_vertex(Vec3(0, 0, z)), m.add_vertex(Vec3(4, 0, z)), m.add_vertex(Vec3(0, 4, z)));
+    m.add_face(m.add_vertex(Vec3(1, 1, -1)), m.add_vertex(Vec3(1.25, 1, 2.25)), m.add_vertex(Vec3(1.5, 1, -1)));
+    m.add_face(m.add_vertex(Vec3(0.5, 2, 0.25)), m.add_vertex(Vec3(0.75, 2, 2)), m.add_vertex(Vec3(1, 2, 0.25)));
+    const FH bare(c.bare);
+    m.status(bare).set_deleted(true);
+
+    const std::vector<std::array<int, 2>> general = detail::find_crossing_pairs(m, detail::contact_road_t::general);
+    EXPECT_EQ(general.size(), c.all);
+    std::set<std::pair<int, int>> pairs;
+    for (const auto& [e, f] : general) pairs.emplace(e, f);
+    EXPECT_EQ(pairs, brute_force_pairs(m));
+    EXPECT_GE(expect_tree_order(m, general), 2);
+    EXPECT_EQ(detail::find_crossing_pairs(m, detail::contact_road_t::automatic), general);
+    EXPECT_EQ(index_pairs(find_edge_face_intersections(m, false)), general);
+    EXPECT_THROW(detail::find_crossing_pairs(m, detail::contact_road_t::faces), std::invalid_argument);
+    // The separation cannot walk the pairs of faces either.
+    TriMesh apart(m);
+    std::vector<detail::crossing_candidate_t> candidates;
+    EXPECT_FALSE(detail::separate_primitives(apart, 1e-9, 1e-7, candidates));
+    EXPECT_TRUE(candidates.empty());
+
+    for (OpenMesh::HalfedgeHandle h : m.halfedge_handles(bare)) m.status(m.edge_handle(h)).set_deleted(true);
+    const std::vector<std::array<int, 2>> faces = detail::find_crossing_pairs(m, detail::contact_road_t::faces);
+    EXPECT_EQ(faces.size(), c.in_faces);
+    EXPECT_EQ(faces, detail::find_crossing_pairs(m, detail::contact_road_t::general));
   }
 }
 
